Dialog keys do not work inside a child window that has WS_EX_CONTROLPARENT, such as a page of controls. Tab skips its controls, arrows and mnemonics do not find them, and Enter on a default push button in it does not report to the page. Keyboard users therefore cannot work such a page.

Treat the controls of a visible, enabled page as the dialog's own for Tab, Shift+Tab, arrows and mnemonics. Arrows should stay within the page, and Enter on its default push button should send WM_COMMAND to the page. A page that holds controls should no longer be a stop itself. Dialogs without such pages should behave as today.

The tab order, the group order and the mnemonic walk all start from ChildrenOf(dialog), which lists the direct children and goes no deeper. A child with WS_EX_CONTROLPARENT is one entry in that list, like a button. The style exists to tell the dialog manager that the controls inside belong to the keyboard order, but these functions never read it.

Take a dialog with a button A, a page P and an OK button, where P holds an edit field E and a check box C. Every control has WS_TABSTOP, and P has WS_EX_CONTROLPARENT but no tab stop. Today GetNextDlgTabItem sees A, P and OK at positions 0, 1 and 2. From A, position 1 has no tab stop, so the answer is OK. With the focus in E, DialogChildOf answers P, the search starts from 1, and Tab goes to OK again. C is never reached with Tab.

I want one list in which a page is replaced by its own controls, in place. For the example that list is A, E, C and OK at 0 to 3. Tab from A then gives E, Tab from C gives OK, and Shift+Tab from OK gives C. NextTabIndex needs no change, because it works on flags and positions and does not care whose child an entry is. A page inside a page is opened by the same recursion.

Not every page should be opened. A hidden page may still contain controls whose own style says visible, since Usable reads just the control's own style. If I listed those controls, Tab could move the focus to something that is not on the screen. So a hidden or disabled page stays a single entry, and Usable already rejects that entry. This also suits a dialog that stacks several pages and shows one of them at a time.

An empty page is the other special case. It has nothing to step into, so I leave it as a plain control, with the result it has today. This also means that every opened page contributes at least one entry, so a page always has a position in the list. A page that does hold controls stops being a candidate itself, even when it has WS_TABSTOP, and its caption no longer counts as a mnemonic.

The focus must be mapped onto the same list. DialogChildOf gives the direct child of the dialog, which is right for the edit field of a combo box but too coarse for a page. I look for the listed control that is the focused window or contains it, and fall back to DialogChildOf when there is none, for example when the page itself has the focus. Without pages the list is just the direct children, so the lookup should find the same control as DialogChildOf.

GetNextDlgTabItem has callers that still pass a direct child. The dialog's own code calls it with DialogChildOf(dialog, GetFocus()), so with the focus in E it passes P. P is no longer listed, and a plain index lookup would give -1 and start the search over from the end of the list. I therefore give a page a start position of its own. If one of its controls has the focus, the search starts there, so the call with P and the focus in E answers C.

If no focused control lies inside the page, the page counts as one block. Going forward, the search starts from its last control at 2 and answers OK. Going backward, it starts from its first control at 1 and answers A. These are the neighbours that the call gives today. If the page itself has the focus, I prefer that Tab enters it, so the forward search starts one position before its first control. A null control or one outside the dialog still starts at -1.

Groups need a different treatment from tabs. If arrows walked the flat list, a radio group at the end of a page without a following WS_GROUP could run on into the dialog's buttons. So GetNextDlgGroupItem finds the control in the flat list but walks the direct children of that control's parent. For a direct child the parent is the dialog and the walk is the present one. For C the list is E and C, where today the answer is null because C is not among the dialog's children.

Seen from outside, a page is also a sibling in some group of the dialog. Today an arrow from a neighbouring button can land on it, because it probably does not answer DLGC_STATIC. In the group walk I mark an opened page as not usable, next to the existing rule for labels and group boxes, so the arrow passes on to the next real control.

For mnemonics, HandleMnemonic only needs the flat list and the mapped focus. Suppose the text of C is "&Copies" and Alt+C arrives with the focus in E. Today the walk covers A, P and OK, so C cannot match. With the new list the start is 1 and the order is 2, 3, 0, 1, so C is tried first. A label directly before a page now also leads to the first suitable control in the page, which is what a reader of the dialog would expect.

Enter needs its own correction. The VK_RETURN case always hands the dialog to SendCommand, even when the id comes from a focused default push button inside a page. The lookup by id probably covers just direct children, so the dialog would get a command with no matching handle. NotifyParent sends a control's WM_COMMAND to its parent, so a click on that button reaches the page. I pass the button's parent instead, which is still the dialog for a direct child. Esc and the dialog's default id keep going to the dialog.

I considered letting HandleKeyDown recurse by calling IsDialogMessageA on the page. That would make Tab wrap inside the page, with no natural way out to OK, and it would leave direct callers of GetNextDlgTabItem with the old order. Putting the rule into the list serves the keys and both public functions alike. What I still have to check is that DialogSetFocus accepts a control that is not a direct child. Its declared job of giving a control the focus suggests that it does.

Tests should pin the A, E, C, OK order in both directions, including the wrap, and repeat it with P hidden and with P disabled, where both directions go straight between A and OK. They should also cover GetNextDlgTabItem called with P, with and without the focus inside it. Further cases are arrows that stay in the page, a mnemonic found from outside the page, and Enter on a default push button in the page, with WM_COMMAND arriving at the page. An existing flat dialog should give unchanged answers throughout.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// A snapshot of the direct children in window order, which serves as the tab order. Messages sent
-// to controls during a walk cannot change the sequence being walked.
+// A snapshot of the direct children in window order, the order that groups are walked in; for the
+// tab order see ControlsOf. Messages sent to controls during a walk cannot change the sequence
+// being walked.
 std::vector<HWND> ChildrenOf(HWND dialog) {
   std::vector<HWND> children;
   for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
@@ -32,6 +33,66 @@
 bool Usable(HWND control) {
   DWORD style = StyleOf(control);
   return (style & WS_VISIBLE) && !(style & WS_DISABLED);
+}
+
+// A visible and enabled child with WS_EX_CONTROLPARENT, such as a page of controls: the keys step
+// into it and treat its controls as the dialog's own. A hidden or disabled one is not opened, so
+// that it is passed over together with everything in it. An empty one has nothing to step into and
+// stays a control like any other.
+bool IsOpenContainer(HWND child) {
+  DWORD exStyle = static_cast<DWORD>(GetWindowLongA(child, GWL_EXSTYLE));
+  return (exStyle & WS_EX_CONTROLPARENT) && Usable(child) && GetWindow(child, GW_CHILD) != nullptr;
+}
+
+void AppendControls(HWND parent, std::vector<HWND>& controls) {
+  for (HWND child : ChildrenOf(parent)) {
+    if (IsOpenContainer(child)) {
+      AppendControls(child, controls);
+    } else {
+      controls.push_back(child);
+    }
+  }
+}
+
+// The tab order: the direct children, with each open container replaced by its own controls. A
+// dialog with a button, a page of two fields and another button has four entries, and the page
+// itself is not among them.
+std::vector<HWND> ControlsOf(HWND dialog) {
+  std::vector<HWND> controls;
+  AppendControls(dialog, controls);
+  return controls;
+}
+
+bool Holds(HWND control, HWND window) { return control == window || IsChild(control, window); }
+
+// The entry of ControlsOf that is `window` or holds it (the combo box of its edit field). When
+// there is none, as for a container that has the focus itself, the dialog's direct child answers.
+HWND ControlOf(HWND dialog, HWND window) {
+  for (HWND control : ControlsOf(dialog)) {
+    if (Holds(control, window)) return control;
+  }
+  return DialogChildOf(dialog, window);
+}
+
+// The position in `controls` from which a tab search for `control` starts, -1 for a null or
+// unknown control. An open container is not in the list, but callers may still name it as the
+// dialog's direct child.
+int TabStart(HWND dialog, const std::vector<HWND>& controls, HWND control, bool previous) {
+  bool inDialog = IsChild(dialog, control) != FALSE;
+  HWND focus = GetFocus();
+  int start = -1;
+  for (size_t i = 0; i < controls.size(); ++i) {
+    int at = static_cast<int>(i);
+    if (controls[i] == control) return at;
+    if (!inDialog || !IsChild(control, controls[i])) continue;
+    // The container stands for its focused control, so repeated steps advance through it.
+    if (Holds(controls[i], focus)) return at;
+    // From a container that has the focus itself, the next stop is the first one inside.
+    if (control == focus && !previous) return at - 1;
+    // Otherwise it is left as a whole: backwards from its first control, forwards from its last.
+    if (start < 0 || !previous) start = at;
+  }
+  return start;
 }
 
 // Keeps one item per child at the same position, so an index from NextTabIndex or NextGroupIndex
@@ -41,8 +102,10 @@
   for (HWND child : children) {
     DWORD style = StyleOf(child);
     bool usable = Usable(child);
-    // Labels and group boxes never take the focus from the arrow keys.
-    if (forGroups && usable && (DialogCode(child) & DLGC_STATIC)) usable = false;
+    // Labels, group boxes and open containers never take the focus from the arrow keys.
+    if (forGroups && usable && (IsOpenContainer(child) || (DialogCode(child) & DLGC_STATIC))) {
+      usable = false;
+    }
     items.push_back(NavigationItem{(style & WS_TABSTOP) != 0, (style & WS_GROUP) != 0, usable});
   }
   return items;
@@ -81,7 +144,8 @@
 // A typed character that names a control: a button is clicked, a label passes the focus to the
 // control after it, anything else takes the focus.
 bool HandleMnemonic(HWND dialog, HWND focusChild, char typed) {
-  std::vector<HWND> children = ChildrenOf(dialog);
+  // Controls inside open containers take part; the caption of such a container names nothing.
+  std::vector<HWND> children = ControlsOf(dialog);
   int count = static_cast<int>(children.size());
   int start = IndexOf(children, focusChild);
   for (int step = 1; step <= count; ++step) {
@@ -132,7 +196,7 @@
 // Handles a key press; false to let the message go on to its window.
 bool HandleKeyDown(HWND dialog, MSG* message) {
   HWND focus = GetFocus();
-  HWND focusChild = DialogChildOf(dialog, focus);
+  HWND focusChild = ControlOf(dialog, focus);
   UINT code = focus ? DialogCode(focus, message) : 0;
   // A control that wants all keys, or this one, gets it before the dialog gives it a meaning, even
   // Enter and Esc.
@@ -160,9 +224,13 @@
       }
       return true;
     }
-    case VK_RETURN:
-      SendCommand(dialog, DefaultIdFor(dialog, focus));
-      return true;
+    case VK_RETURN: {
+      // A focused default push button reports to its parent, as a click on it does. That is the
+      // dialog itself unless the button sits in a container.
+      bool ownButton = (code & DLGC_DEFPUSHBUTTON) && focus == focusChild;
+      SendCommand(ownButton ? GetParent(focus) : dialog, DefaultIdFor(dialog, focus));
+      return true;
+    }
     case VK_ESCAPE:
       SendCommand(dialog, IDCANCEL);
       return true;
@@ -197,13 +265,13 @@
       // where the focused control has no use for them.
       if (code & (DLGC_WANTCHARS | DLGC_WANTALLKEYS | DLGC_WANTMESSAGE)) break;
       char typed = static_cast<char>(message->wParam);
-      if (typed != ' ' && HandleMnemonic(dialog, DialogChildOf(dialog, focus), typed)) return TRUE;
+      if (typed != ' ' && HandleMnemonic(dialog, ControlOf(dialog, focus), typed)) return TRUE;
       break;
     }
     case WM_SYSCHAR:
       // With Alt held, the focused control is not asked, so mnemonics also work from within an
       // edit field.
-      if (HandleMnemonic(dialog, DialogChildOf(dialog, GetFocus()), static_cast<char>(message->wParam))) {
+      if (HandleMnemonic(dialog, ControlOf(dialog, GetFocus()), static_cast<char>(message->wParam))) {
         return TRUE;
       }
       break;
@@ -220,17 +288,20 @@
 HWND GetNextDlgTabItem(HWND dialog, HWND control, BOOL previous) {
   using namespace platform::controls;
   if (!dialog || !IsWindow(dialog)) return nullptr;
-  std::vector<HWND> children = ChildrenOf(dialog);
-  // A null or unknown control has index -1, which makes the search begin at the end of the list
+  std::vector<HWND> controls = ControlsOf(dialog);
+  // A null or unknown control starts at -1, which makes the search begin at the end of the list
   // that suits the direction.
-  int index = NextTabIndex(NavigationOf(children, false), IndexOf(children, control), previous != FALSE);
-  return index < 0 ? nullptr : children[static_cast<size_t>(index)];
+  int start = TabStart(dialog, controls, control, previous != FALSE);
+  int index = NextTabIndex(NavigationOf(controls, false), start, previous != FALSE);
+  return index < 0 ? nullptr : controls[static_cast<size_t>(index)];
 }
 
 HWND GetNextDlgGroupItem(HWND dialog, HWND control, BOOL previous) {
   using namespace platform::controls;
   if (!dialog || !IsWindow(dialog)) return nullptr;
-  std::vector<HWND> children = ChildrenOf(dialog);
+  // A group lies among siblings, so the arrows do not leave the container that holds the control.
+  bool listed = IndexOf(ControlsOf(dialog), control) >= 0;
+  std::vector<HWND> children = ChildrenOf(listed ? GetParent(control) : dialog);
   int at = IndexOf(children, control);
   // Unlike the tab order, a group is defined by the control in it, so there is no answer without
   // one.
